The errors shown when a command to a device fails are misleading. A device that the service knows but that cannot be controlled is reported as "Device not found.". If the device cannot be read after a command went out, the text does not say that the command was sent. A rejected command shows just the service's own wording.

The texts should say why a known device cannot be controlled, that the command was already sent, or that a second try may work, keeping the underlying reason. The first two cases should no longer count as not-found errors.

The what() text of a DomilaError is what the user reads, so the wording chosen in send() and post() is effectively part of the user interface. At present that wording merges situations which call for different reactions from the user. The control flow is sound, and what needs work is what the user is told when a step fails.

The first case is at the start of send(). It fetches the object, passes it to m_reader.read(), and throws DomilaError::notFound("Device") when the reader returns nothing. By then the service has answered with an object, so the device does exist. The reader's contract gives the real reasons for an empty result: there is no id or category, the device is of another kind, or it is a light without a switch. None of these means that the device is missing.

The second case is at the end of send(). After post() the device is read again, and an empty result again gives notFound("Device"). An exception from the second deviceObject() call or from the reader passes through unchanged. In both situations the command has already been accepted, but the user sees an ordinary failure and will probably issue the command again. For a command that sets a value this is harmless but confusing, and the text should simply say that the command was sent.

The third case is in post(). When the envelope's code equals commandNotSupported, the stored description is forgotten, and then m_client.result() throws the envelope's failure text. The code has just taken a step that may make the next attempt succeed, because the next command starts from a fresh description. The user is never told this, although it is the most useful thing to know at that moment.

For the first case I want a function in the anonymous namespace that takes the object and returns the reason as a sentence. The alternative is to have the reader return a reason together with its empty result, but that changes the interface of another class, and the listing has no use for a reason. The tables of categories and switch codes are already declared in tuyatables, so the reason can be worked out from the same data that the reader probably uses.

The order of the checks matters. A category that is missing or not a string gives the text about incomplete details, since nothing more can be said. A category outside both acCategories and lightCategories gives the text that only air conditioners and lights can be controlled, with the category in parentheses so that it can be looked up. A known light category without a boolean under any of the lightSwitchCode candidates gives the text about the missing switch. Whatever remains, such as an object without an id, falls back to the text about incomplete details.

For the switch I deliberately do not use TuyaStatus::choose(). The chooser for light switches has the fallback switch_led, so by its description it returns a code even when the device reports none of the candidates, and the missing switch would never be noticed. Asking status.boolean() for each candidate answers the actual question. It also treats a switch code that holds a number or a text as no switch, which matches the needsBoolean flag in that chooser.

Take an object with the category "cz". Today send() answers "Device not found.". With the change it says that only air conditioners and lights can be controlled here, and that the service lists this device as something else (category "cz"). Take also an object with the category "dj" whose status holds only bright_value. Today it gives the same not-found text, and afterwards it says that this light reports no switch, so it cannot be controlled.

For the read after the command I put both steps, the request and the reader, into one try block. If a command was sent, any std::exception from there becomes "The command was sent, but the device could not be read afterwards: " followed by the original text. If the second answer holds no device at all, the result therefore ends in "Device not found.", which is now accurate because it is given as the reason. I catch std::exception rather than only DomilaError, because a JSON error at this point would hide the sent command just as well.

A command without any fields translates to an empty list and posts nothing, yet the device is still read again. Claiming that something was sent would be false there. I therefore record whether the list was non-empty before posting, and in the other case the handler rethrows the exception as it is. That keeps its type and its text, and an object that the reader rejects still gets the specific explanation. The call to post() stays outside the try block, so a refused command can never be described as sent.

In post() the rejected command gets its own throw, directly after the description is forgotten. The text says that the device did not accept the command, that what it can do is looked up again next time, and that a second try may work. It then appends answer.failureText(), so the service's message and the code 2008 stay available to anyone who needs them. I considered catching the exception from m_client.result() instead, but the envelope is already at hand. The other work of result(), forgetting a refused token, does not concern this code. Every other failed envelope still goes through result().

Callers notice one thing besides the wording. An unreadable device, and a failed read after a sent command, now carry Kind::message instead of Kind::notFound or whatever kind the original error had. I think that is right, since the device was found or the command was already sent. It still has to be checked whether any code branches on notFound for commands. I do not use DomilaError::unsupported, because it takes a subject and builds its own sentence, which leaves no room for the reason.

Tests should pin down the text for an unknown category, for a light without a boolean switch, and for a missing category. They should also cover a second read that fails after a posted command, and the same failure with an empty command, where the original error has to come through unchanged. For code 2008, a test should check that the text still contains the service's message and that the stored description is gone. The comment at the top of the file should state the distinction too, so that a later change does not merge the cases again.

@@ -4,15 +4,25 @@
  * describe(), which tries TuyaDescriptionCache before the service. send() reads the device,
  * translates the command against that reading, posts the result and reads the device again. A
  * token is asked for before each request, so one that runs out midway is replaced.
+ *
+ * The user reads the text of the errors thrown here, so send() keeps three cases apart: the service
+ * has no such device, it has one that cannot be controlled, and the command went out but the device
+ * could not be read afterwards.
  */
 #include "core/connectors/tuya/tuyaconnector.h"
 
 #include "core/connectors/tuya/tuyacommandtranslator.h"
 #include "core/connectors/tuya/tuyadescriptioncache.h"
+#include "core/connectors/tuya/tuyastatus.h"
+#include "core/connectors/tuya/tuyatables.h"
 #include "core/model/domilaerror.h"
 #include "core/net/urlcoding.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace domila {
 
@@ -27,6 +37,33 @@
 std::string devicePath(const std::string &id, const std::string &rest = {})
 {
     return "/v1.0/iot-03/devices/" + percentEncoded(id) + rest;
+}
+
+// True when the device reports a boolean under one of the codes a light's switch goes by. The
+// chooser itself cannot tell, since it falls back to a code the device may not have.
+bool hasLightSwitch(const Json &object)
+{
+    const TuyaStatus status(object);
+    return std::ranges::any_of(tuyatables::lightSwitchCode.candidates, [&status](std::string_view code) {
+        return status.boolean(std::string(code)).has_value();
+    });
+}
+
+// Why the reader made nothing of an object the service did send, as a sentence for the user.
+std::string unreadableText(const Json &object)
+{
+    const std::string incomplete = "The service's details of this device are incomplete, so it cannot be controlled.";
+    const auto category = object.find("category");
+    if (category == object.end() || !category->is_string())
+        return incomplete;
+    const auto name = category->get<std::string>();
+    const bool isLight = tuyatables::contains(tuyatables::lightCategories, name);
+    if (!isLight && !tuyatables::contains(tuyatables::acCategories, name))
+        return "Only air conditioners and lights can be controlled here, and the service lists this device as "
+               "something else (category \"" + name + "\").";
+    if (isLight && !hasLightSwitch(object))
+        return "This light reports no switch, so it cannot be controlled.";
+    return incomplete;
 }
 
 } // namespace
@@ -106,8 +143,12 @@
     const TuyaEnvelope answer =
         m_client.exchange("POST", devicePath(deviceId, "/commands"), {}, Json{{"commands", commands}}, token);
     // The device no longer has a code we took from its stored description: read it afresh next time.
-    if (!answer.success && answer.code == commandNotSupported)
+    // The user is told so, because the same command may then succeed; the service's text follows.
+    if (!answer.success && answer.code == commandNotSupported) {
         TuyaDescriptionCache::forget(deviceId);
+        throw DomilaError::message("The device did not accept this command. What it can do is looked up again "
+                                   "next time, so a second try may work. " + answer.failureText());
+    }
     (void)m_client.result(answer);
 }
 
@@ -115,8 +156,9 @@
 {
     const Json object = deviceObject(nativeId);
     const auto device = m_reader.read(object);
+    // The service knows the device, so "not found" would be wrong here.
     if (!device)
-        throw DomilaError::notFound("Device");
+        throw DomilaError::message(unreadableText(object));
     // Built from the same object as the device, so the codes chosen for the command match the
     // capabilities it is checked against.
     const TuyaStatus status(object);
@@ -125,13 +167,22 @@
     const TuyaDescription description = describe(nativeId, object.at("category").get<std::string>());
     const Json commands = TuyaCommandTranslator(*device, status, description).translate(command);
     // A command with no fields set posts nothing, but the device is still read again below.
-    if (!commands.empty())
+    const bool sent = !commands.empty();
+    if (sent)
         post(commands, nativeId);
 
-    auto updated = m_reader.read(deviceObject(nativeId));
-    if (!updated)
-        throw DomilaError::notFound("Device");
-    return std::move(*updated);
+    try {
+        const Json after = deviceObject(nativeId);
+        if (auto updated = m_reader.read(after))
+            return std::move(*updated);
+        throw DomilaError::message(unreadableText(after));
+    } catch (const std::exception &error) {
+        // Without this the user would take the command for refused and give it again.
+        if (!sent)
+            throw;
+        throw DomilaError::message(
+            std::string("The command was sent, but the device could not be read afterwards: ") + error.what());
+    }
 }
 
 } // namespace domila
